When a format call is refused, the log does not say everything the caller has to correct. A request with several empty mandatory fields reports just the first, and an unsupported format code is refused silently. A message that the mapping library refuses to start goes unnoticed until later calls fail. Log every empty mandatory field and the unsupported code, and fail at once with a logged reason when a message cannot be started.

There are three gaps in how a refusal is reported, all before any field is put into a message. `apbsCheckReqFields` returns `apEMPTYFIELD` from inside its loop, so it logs one field name and never looks at the rest. `start_format` returns `tpFAILURE` for a code other than `LIM_FORMAT_XML` without logging anything, although its two argument checks go through `bad_argument` and do log. It also ignores what `dmStartFormat` returns and always reports `tpSUCCESS` after that call.

The ignored status matters most when something does go wrong. The contract of `dmPutNextField` is to append to the message being built. If the start is refused while another message is unfinished, the fields go into that other message. If none is unfinished, each put fails and logs its own error, and the real cause is buried. With the message names in use and a size already known to be at least 1, a refusal is improbable today, but a new message name that the library does not carry would cause exactly this. I return `tpFAILURE` right there and log the library's status and `dmLastError()`, in the wording style that `put_field` already uses.

For the mandatory fields I keep the loop and its log text, and remember the result in a local `status` instead of returning early. With `RQSOURCE` and `RQTRANTYP` empty and the other two filled, the present code logs only "Mandatory field [RQSOURCE] is empty". The new code logs that line and then the same line for `RQTRANTYP`, and still returns `apEMPTYFIELD`. One combined line would mean fewer log entries, but it would change a text that someone may search for, so I prefer one line per field. The cost is up to four error entries for a wholly empty request, which is acceptable for a request that cannot be sent anyway.

For the format code, passing 1 for message "LIMIT" gives `tpFAILURE` and no log entry at present. Afterwards it gives the same status and the line "Format code [1] not supported for message [LIMIT], expected [2]", since `LIM_FORMAT_XML` is 2. The order of the checks stays, so a NULL buffer combined with a bad code is still reported as the bad buffer. A buffer that is merely too small is unaffected: by the library's contract `dmStartFormat` does not report that, and it still comes out as `tpMSGTOOLARGE` when the message ends.

One difference remains for a refused start. Until now `dmEndFormat` ran even then and could set the buffer to an empty text, whereas now the buffer is left untouched, as it already is for a wrong format code. Tests should pin down that two empty fields give two log lines and `apEMPTYFIELD`, that kinds outside the checked range still pass, and that a wrong code gives `tpFAILURE` with one line naming it. The comments above both functions describe the old behaviour, so they have to change too.

@@ -12,21 +12,22 @@
 namespace vxlink::creditgate {
 
 // Kinds outside the range from kCheckFacQuery to kCheckCRDelete pass unchecked, so a new request
-// kind has to be numbered inside it to be tested. The first empty field in list order is logged
-// and ends the check.
+// kind has to be numbered inside it to be tested. Every empty field is logged, in list order and
+// one line each, so that a caller can fill them all before trying again.
 std::int32_t apbsCheckReqFields(std::int32_t kind, const char* tag) {
   if (kind < kCheckFacQuery || kind > kCheckCRDelete) return tpSUCCESS;
   static constexpr std::string_view kMandatory[] = {"RQSOURCE", "RQBRANCH", "RQREQUESTID", "RQTRANTYP"};
+  std::int32_t status = tpSUCCESS;
   for (std::string_view name : kMandatory) {
     // The pointer is used without a test, so the four names above must stay in the kRequest table.
     // Only the first character is examined: a value that is a single blank counts as filled.
     const Field* f = kRequestFields.by_name(name);
     if (FieldTable<LimRequest>::member(records.request, *f)[0] == '\0') {
       log_f(tag, kError, 0, "Mandatory field [%.*s] is empty", static_cast<int>(name.size()), name.data());
-      return apEMPTYFIELD;
+      status = apEMPTYFIELD;
     }
   }
-  return tpSUCCESS;
+  return status;
 }
 
 // Returns nothing, so a field that could not be put shows up in the log and does not stop the
@@ -39,16 +40,24 @@
 }
 
 // The arguments are checked before dmStartFormat, so a refused call starts no message. A format
-// other than LIM_FORMAT_XML gives tpFAILURE without a log line. Here out is just tested for NULL;
-// the text is written by end_format, which has to be given the same buffer because its size was
-// announced here.
+// other than LIM_FORMAT_XML gives tpFAILURE and a log line with the code. When dmStartFormat itself
+// refuses, the caller must not go on: its fields would be refused one by one, or land in another
+// message that is still unfinished. Here out is just tested for NULL; the text is written by
+// end_format, which has to be given the same buffer because its size was announced here.
 std::int32_t start_format(const char* tag, std::string_view message, std::int32_t format, const char* out,
                           std::int32_t size) {
   if (out == nullptr) return bad_argument(tag, "output buffer is NULL");
   if (size < 1) return bad_argument(tag, "output buffer size below 1");
-  if (format != LIM_FORMAT_XML) return tpFAILURE;
-  dmStartFormat(size, std::string(message).c_str());
-  return tpSUCCESS;
+  if (format != LIM_FORMAT_XML) {
+    log_f(tag, kError, 0, "Format code [%ld] not supported for message [%.*s], expected [%d]",
+          static_cast<long>(format), static_cast<int>(message.size()), message.data(), LIM_FORMAT_XML);
+    return tpFAILURE;
+  }
+  const std::int32_t status = dmStartFormat(size, std::string(message).c_str());
+  if (status == DM_SUCCESS) return tpSUCCESS;
+  log_f(tag, kError, 0, "Message [%.*s] not started, returned:[%ld] %s", static_cast<int>(message.size()),
+        message.data(), static_cast<long>(status), dmLastError());
+  return tpFAILURE;
 }
 
 // Must follow start_format with the same message name. DM_TOOLARGE has a status of its own,
